When a saved page differs from its golden page, the failure message quotes only the first unequal line. One extra saved line looks the same as a changed line, and later differences stay hidden until the next run. Two quoted lines can even read alike, because a tab is printed raw and bytes that are not CP932 decode to one replacement character.

The message should also give the first unequal byte of the two quoted lines, list the differing lines of both pages up to a sensible limit, make control characters visible, and say which page lacks a closing CR LF. Its present wording should stay.

The message for two unequal pages is the main evidence a developer gets when a golden scenario fails at its save. Both backends compare the bytes of the expected and the saved page and return `FirstDifference(expected, actual)` as the fault. The replay stops at the first fault, so whatever this message omits has to be found by hand or by another run.

Today the message quotes one pair of lines, `want[i]` and `got[i]`, each passed through `Readable`, with "<no line>" where a page is too short. After them comes at most the remark that only the final line end differs. That is enough for a single changed line, but not for the other ways in which a page can go wrong.

The first weakness is a shift. Suppose the expected page is "a", "b", "c" and the saved page is "a", "x", "b", "d", with CR LF after every line. The present message quotes "b" as expected and "x" as saved. That reads as if "b" had turned into "x", although "b" is still there one line later. It also does not mention that "c" became "d".

The second weakness is that the quoted lines can look identical. `Readable` replaces LF with "<LF>" and leaves every other control character raw. A tab against a blank is hard to spot, and a lone CR can make a terminal overwrite the start of the line. Moreover, `Utf8FromCp932` turns bytes that are not CP932 into U+FFFD. Two lines that end in the stray lead bytes 0x81 and 0x82 would therefore probably print the same text, although the comparison rightly calls them unequal.

For the second weakness I make two changes. `Readable` now walks the decoded text and writes any byte below 0x20, as well as 0x7F, as a hexadecimal value in angle brackets, so a tab appears as "<0x09>". LF keeps its "<LF>". Testing single bytes after the conversion is safe, because in UTF-8 no byte of a multi-byte character is below 0x80.

Visible control characters do not help with U+FFFD, and a page could also contain the literal text "<LF>". So the message also gives the first unequal byte, taken from the raw CP932 line before any decoding. For the stray lead bytes it names 0x81 and 0x82. If one line is the beginning of the other, the shorter side reads "end of line". The position counts bytes from 1, and it may fall on the second byte of a two-byte character. I accept that, because the number is meant for a hex view of the page.

For the shift I need to align the two pages. Comparing lines at equal indexes would be shorter, but after one inserted line it would report nearly every following line. A full longest-common-subsequence table would give a minimal result, but it needs a table and a walk back through it, which is a lot of machinery for a failure message. I choose a greedy search instead: from the point where the pages part, `MeetAgain` looks for the equal pair of lines that skips the fewest lines on both sides together.

In the example, the pages part at index 1 on both sides. With one line skipped, `MeetAgain` first tries zero lines in the expected page and one in the saved page, and it finds "b" against "b". `DifferingLines` therefore lists "+ 2: x" and goes on. At "c" against "d" no later equal pair exists, so the rest of both pages is listed as "- 3: c" and "+ 4: d". The message also gives byte 1 of the first quoted pair, 0x62 against 0x78. The insertion and the later change can now be told apart in a single run.

The greedy search has a known limit. If a page repeats a short line many times, such as an empty one, the search can settle on a repeated line that a person would not have chosen. The list is still correct in the sense that each line it leaves out is equal to its partner, but it may be longer than necessary. Each entry carries the line number of its own page, so the reader can check the alignment.

The walk always ends. `MeetAgain` starts with one skipped line, so the pair it returns lies further on in at least one page, and without a match it returns the ends of both pages. If one page is already used up, the bounds checks reject every pair, and the rest of the other page is listed. The search is quadratic in the length of a differing stretch. That is acceptable here, because it runs only once the pages are known to differ and golden pages are probably small.

A completely different page would flood the test log, so at most `kListedLines`, which is 40, entries are printed, followed by a count of the others. Two pages of 30 lines with nothing in common produce 60 entries, so the message ends with "and 20 more". Within a stretch the expected lines come first, so in that case only 10 saved lines are printed. The quoted pair above the list still shows both sides of the first unequal line.

The closing line end needs its own check, because `SplitAtCrLf` gives the same lines with and without it. The old remark appears only when all lines are equal, and it does not say which page is short. I keep that remark as it is and add one that names the page that lacks the closing CR LF. It also appears when lines differ, so fixing the listed lines does not lead to a surprise in the next run. For "a" against "a" plus CR LF, the list is empty and its heading is omitted.

I put the additions after the quoted lines instead of replacing them. The function still does what its declaration promises, namely showing the first line where the pages part, with both sides as UTF-8. Its signature stays the same, and the backends only pass the string on, so neither has to change. `Readable` does alter the quoted text itself, but only for lines that contain control characters other than LF.

A test for this should pin the shifted example with its three entries, since that is where alignment matters. It should also cover a tab against a blank, a line that is the beginning of the other, a page that lacks only the closing CR LF, and a pair of pages with more than 40 differing lines. For stray CP932 bytes, the test should check the reported byte values and not the decoded text, because those values do not depend on the conversion.

@@ -4,7 +4,8 @@
  * and checks the shared ErrorBoxes before an action runs, so a box must be claimed by the action
  * that directly follows the one that showed it. Failures are placed at the scenario's own line,
  * which is why actions carry line numbers. FirstDifference stands apart and only words the message
- * for two unequal pages.
+ * for two unequal pages: the first unequal line of each, then a list of the lines that differ once
+ * the pages are aligned.
  */
 #include "tests/golden/ScenarioFile.h"
 
@@ -15,22 +16,41 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/CodePage.h"
 
 namespace {
 
+// The most differing lines that one failure message lists.
+constexpr size_t kListedLines = 40;
+
+std::string Hex(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // One document line as readable text for failure messages: CP932 shown as
-// UTF-8, an LF byte inside the line made visible.
+// UTF-8, control characters inside the line made visible.
 std::string Readable(const std::string& cp932) {
-  std::string text = Utf8FromCp932(cp932);
-  // The replacement text holds no LF, so each pass removes one and the search ends.
-  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "<LF>");
+  std::string text;
+  // Bytes can be tested singly: in UTF-8 no part of a longer character is below 0x80.
+  for (char c : Utf8FromCp932(cp932)) {
+    if (c == '\n') {
+      text += "<LF>";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      text += "<" + Hex(c) + ">";
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
 // Only the CR LF pair parts lines; a lone LF stays inside its line for Readable to show. A closing
-// CR LF adds no empty line, so "a\r\nb" and "a\r\nb\r\n" both give two lines.
+// CR LF adds no empty line, so "a\r\nb" and "a\r\nb\r\n" both give two lines, and only EndsAtCrLf
+// tells them apart.
 std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -39,6 +59,62 @@
   }
   if (from < bytes.size()) lines.push_back(bytes.substr(from));
   return lines;
+}
+
+bool EndsAtCrLf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// The first unequal byte of two unequal lines, counted in the page's own CP932. Lines can read
+// alike and still differ, since bytes that are not CP932 decode to the same U+FFFD.
+std::string FirstUnequalByte(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto shown = [at](const std::string& line) {
+    return at < line.size() ? Hex(line[at]) : std::string("end of line");
+  };
+  return "byte " + std::to_string(at + 1) + ": expected " + shown(want) + ", saved " + shown(got);
+}
+
+// Where two pages that part at want[w] and got[g] have an equal line again: the pair that skips the
+// fewest lines of both pages together, or the ends of both pages when there is none.
+std::pair<size_t, size_t> MeetAgain(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got, size_t w, size_t g) {
+  const size_t wantLeft = want.size() - w, gotLeft = got.size() - g;
+  for (size_t skipped = 1; skipped < wantLeft + gotLeft; ++skipped) {
+    for (size_t inWant = 0; inWant <= skipped; ++inWant) {
+      const size_t inGot = skipped - inWant;
+      if (inWant < wantLeft && inGot < gotLeft && want[w + inWant] == got[g + inGot]) {
+        return {w + inWant, g + inGot};
+      }
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+// The lines without an equal partner, "- " for expected and "+ " for saved ones, each with its line
+// number in its own page.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& want,
+                                        const std::vector<std::string>& got) {
+  std::vector<std::string> listed;
+  const auto list = [&listed](const char* mark, const std::vector<std::string>& page, size_t& from,
+                              size_t to) {
+    for (; from < to; ++from) {
+      listed.push_back(mark + std::to_string(from + 1) + ": " + Readable(page[from]));
+    }
+  };
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const auto [wantTo, gotTo] = MeetAgain(want, got, w, g);
+    list("- ", want, w, wantTo);
+    list("+ ", got, g, gotTo);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -97,6 +173,17 @@
       << ")\n  expected: " << (i < want.size() ? Readable(want[i]) : "<no line>")
       << "\n  saved:    " << (i < got.size() ? Readable(got[i]) : "<no line>");
   if (want.size() == got.size() && i == want.size()) out << "\n  (only the final line end differs)";
+  if (i < want.size() && i < got.size()) {
+    out << "\n  first unequal " << FirstUnequalByte(want[i], got[i]);
+  }
+  if (EndsAtCrLf(expected) != EndsAtCrLf(actual)) {
+    out << "\n  (the " << (EndsAtCrLf(expected) ? "saved" : "expected")
+        << " page lacks the closing CR LF)";
+  }
+  const std::vector<std::string> listed = DifferingLines(want, got);
+  if (!listed.empty()) out << "\n  lines that differ (- expected, + saved):";
+  for (size_t n = 0; n < listed.size() && n < kListedLines; ++n) out << "\n    " << listed[n];
+  if (listed.size() > kListedLines) out << "\n    and " << listed.size() - kListedLines << " more";
   return out.str();
 }
 
